The drawing code for matrix cells repeats its own rules. The conversion from a stored value to a signed amount appears in both the tick and the bar. The inner width of the bar is worked out separately for placing an amount and for turning a drag. A field picks its text and colour and then overwrites both when nothing is chosen, and the amount's `draw` tests the same condition twice. Tidy this up so that each of these rules is stated once and the bar, tick and drag cannot drift apart. What is drawn and how dragging feels must stay exactly as they are.

The amount control has one scale: -1 near the left end of the bar, 0 at its centre and +1 near the right end. The present code never states that scale in one place. `placeOf` computes the distance from the centre to an end as `area.width / 2 - kBarInset`, while `turned` computes the full span as `bar().width - 2 * kBarInset`. The two expressions agree, but only a comment in `turned` says that they have to.

The conversion from the stored value to a signed amount has the same problem. `tick` writes `2.0f * value() - 1.0f` inside its product with the source, and `drawBar` writes it again to find where the fill ends. If only one of them changed, the tick would no longer match the bar it is drawn on, and nothing in the compiler would notice.

These repetitions matter because the pieces are meant to move together. The bar's end should follow the pointer during a drag, which holds only while `turned` and `placeOf` use the same span. I therefore want the distance from the centre to an end in one small function, `reachOf`, and the signed conversion in another, `signedAmount`. `placeOf` then multiplies by the reach, and `turned` divides by twice the reach.

Some numbers confirm that nothing shifts. Take a bar 150 wide at x 0. Today `placeOf` uses 150 / 2 - 3, which is 72, and `turned` uses 150 - 6, which is 144. With the shared function the reach is 72 and twice the reach is 144. A drag of 72 pixels to the right still becomes 80 upward pixels, because 72 * 160 / 144 is 80, and that is half of `kFullRangePixels`.

Rounding deserves a thought, since `range` would be computed in a different order. Halving and doubling a float are exact at these magnitudes, so `2 * (width / 2 - kBarInset)` rounds to the same number as `width - 2 * kBarInset`. Drags therefore give the same positions for fractional widths too, not just for round ones.

For the tick, take a stored value of 0.75 and a source of 0.5 on the same bar. The signed amount is 0.5, the product is 0.25, and the tick is placed at 75 + 72 * 0.25, which is 93. The fill of that bar ends at 75 + 72 * 0.5, which is 111 before snapping. Both results are the same under the present expressions and under `signedAmount`.

`CMatrixField::draw` has a different kind of repetition. It first chooses a dash or the parameter's text, and a colour that depends on `used`. If `none` is true, it then enters a block that replaces both, and that block spells the dash a second time. The dash from the first choice can never reach the canvas, so a reader has to follow two assignments to learn what a single branch decides.

I want that decision in one function, `fieldFace`, that returns the text and the colour together. Position 0 or -1 gives "all" for the voices column of a used row and a dash otherwise, both in `theme::kFaint`. Any other position gives the parameter's text, in `theme::kText` for a used row and `theme::kSecondary` for an unused one. For example, an unset voices field gives "all" in a used row and the dash in an unused row, as it does now. `context.text` is still called only when there is a chosen entry.

The drawing of the bar builds most of its rectangles by hand. The fill and the cap take `lane.y` and `lane.height`, while the centre line and the tick take the area's height less one pixel at the top and at the bottom. The thin line of an idle amount does the same with four pixels. All of them are an x and a width cut out of a larger rectangle, with an optional vertical margin, so a helper named `slice` can express them. With a margin of 1 it yields `y + 1` and `height - 2`, with 4 it yields `y + 4` and `height - 8`, and with 0 it leaves the vertical extent alone.

`CMatrixAmount::draw` computes `shown`, branches on it to draw the bar or the thin line, then prepares the number's box and colour, and finally tests `shown` again before writing the number. For an idle amount, that box and colour are computed and thrown away. The bar and the number belong to the same case, so they can share one branch. The colour then becomes a single choice: `theme::kText` while turning, the hover colour in a used row, and `theme::kFaint` otherwise. Turning has to come first, because today it overrides the other two. `canvas.snap(bar())`, which is needed for the ground and for the focus ring, can be computed once.

The paint order stays the same: ground, then the bar or the thin line, then the number, then the focus ring. One tempting simplification I want to avoid is sharing the centre line's x between `draw` and `drawBar`. `draw` snaps the centre of the unsnapped bar, whereas `drawBar` snaps the centre of an already snapped area. At fractional scales these may land on different device pixels, so merging them could move a line. Each keeps its own expression.

I considered giving the scale a small class with its own placing method, or adding private members for these helpers. New members would mean changing the class declaration, and `placeOf` and `bar` already exist as the members that the rest of the control uses. Free functions in the unnamed namespace, next to `drawGround`, are enough. They take plain values or a const context, so they need no access to the controls' private state.

Callers are not affected. The matrix page passes the row's source to `showSource` while voices sound, and the public `tick` still answers in the control's own coordinates, with nothing when there is no source. No signature changes, and no extra header is needed.

A test should pin results rather than structure. For the tick, a used row with value 0.75 and source 0.5 should sit a quarter of the reach to the right of the centre, and a value of 0.5 should keep it at the centre for any source. For dragging, moving across the full inner width from value 0 should arrive at 1, within float tolerance. Rendering a used row, a used row whose amount is being turned, an idle row, an unused row whose amount is off its default, and an unset voices field would cover every branch that moves, and the images should equal those drawn today.

@@ -35,6 +35,41 @@
         canvas.strokeRoundRect(bounds, kRadius, 1.0f, theme::kFaint.withAlpha(lit));
 }
 
+// What a field writes, and in which colour.
+struct FieldFace {
+    std::string text;
+    gui::Color color;
+};
+
+FieldFace fieldFace(const EditorContext& context, MatrixCell cell, int id, bool used)
+{
+    // Position 0, or -1 when the stored value matches no entry, shows a dash instead of the
+    // value's text. In a used row an unset voice mask means every voice, so there it reads "all".
+    if (matrixPosition(context, cell) <= 0) {
+        const bool all = used && cell.column == MatrixColumn::voices;
+        return {all ? "all" : "\u2013", theme::kFaint};
+    }
+    return {context.text(id), used ? theme::kText : theme::kSecondary};
+}
+
+// The stored value 0..1 as the amount -1..1 that the bar and its tick show.
+float signedAmount(float value)
+{
+    return 2.0f * value - 1.0f;
+}
+
+// Pixels from the centre of an amount's bar to either end, so between the amounts 0 and 1.
+float reachOf(const gui::Rect& bar)
+{
+    return bar.width / 2 - kBarInset;
+}
+
+// The part of `area` that begins at `x` and is `width` wide, `margin` clear of top and bottom.
+gui::Rect slice(const gui::Rect& area, float x, float width, float margin)
+{
+    return {x, area.y + margin, width, area.height - 2 * margin};
+}
+
 } // namespace
 
 // ---- What fields and amounts share -----------------------------------------------------------
@@ -71,18 +106,7 @@
     const gui::Rect bounds = canvas.snap(localBounds());
     const bool used = isUsed();
     drawGround(canvas, bounds, used, hoverLight());
-    // Position 0, or -1 when the stored value matches no entry, shows a dash instead of the
-    // value's text.
-    const bool none = matrixPosition(context(), cell()) <= 0;
-    std::string text = none ? "\u2013" : context().text(id());
-    gui::Color color = used ? theme::kText : theme::kSecondary;
-    if (none) {
-        // In a used row an unset voice mask means every voice, so it reads "all" rather than a
-        // dash.
-        const bool all = used && cell().column == MatrixColumn::voices;
-        text = all ? "all" : "\u2013";
-        color = theme::kFaint;
-    }
+    const auto [text, color] = fieldFace(context(), cell(), id(), used);
     gui::Rect box = bounds.inset(6.0f, 0.0f);
     // While hovered, the text gives up 8 pixels at the right to the arrow that shows a menu.
     if (isHovered()) {
@@ -184,7 +208,7 @@
     const gui::Rect area = bar();
     // Maps -1..1 to the centre plus or minus half the width less the inset, clamping anything
     // beyond. For example, a bar 150 wide at x 0 puts -1 at 3, 0 at 75 and +1 at 147.
-    return area.centre().x + (area.width / 2 - kBarInset) * std::clamp(amount, -1.0f, 1.0f);
+    return area.centre().x + reachOf(area) * std::clamp(amount, -1.0f, 1.0f);
 }
 
 bool CMatrixAmount::pressed(const gui::MouseEvent& event)
@@ -208,9 +232,9 @@
 gui::MouseEvent CMatrixAmount::turned(const gui::MouseEvent& event) const
 {
     gui::MouseEvent upwards = event;
-    const float range = bar().width - 2 * kBarInset;
     // x becomes a negated y, so moving right counts as moving up. It is scaled by kFullRangePixels
-    // over the inner width, the same span that placeOf covers from -1 to +1.
+    // over twice the reach, the same span that placeOf covers from -1 to +1.
+    const float range = 2 * reachOf(bar());
     upwards.position.y = -event.position.x * gui::DragGesture::kFullRangePixels / range;
     return upwards;
 }
@@ -221,7 +245,7 @@
         return std::nullopt;
     // The tick sits at the source times the signed amount. For example, source 0.5 and value 0.75
     // (which is +0.5) give 0.25, a quarter of the half-width right of centre.
-    return placeOf(*source_ * (2.0f * value() - 1.0f));
+    return placeOf(*source_ * signedAmount(value()));
 }
 
 void CMatrixAmount::showSource(std::optional<float> source)
@@ -245,48 +269,44 @@
     const gui::Rect area = canvas.snap(bar());
     const float middle = canvas.snapX(area.centre().x);
     const gui::Rect lane = canvas.snap(area.inset(kBarInset, 3.0f));
-    // The value 0..1 becomes -1..1 here, so the fill runs from the centre line out to either side.
-    const float end = canvas.snapX(placeOf(2.0f * value() - 1.0f));
-    const float left = std::min(middle, end);
-    const float width = std::abs(end - middle);
+    // The amount has a sign, so the fill runs from the centre line out to either side.
+    const float end = canvas.snapX(placeOf(signedAmount(value())));
     const float lit = isTurning() ? 1.0f : hoverLight();
-    canvas.fillRect({left, lane.y, width, lane.height},
+    canvas.fillRect(slice(lane, std::min(middle, end), std::abs(end - middle), 0.0f),
                     gui::mix(theme::kWell, accent(), 0.5f + 0.12f * lit));
-    canvas.fillRect({middle, area.y + 1.0f, 1.0f, area.height - 2.0f}, theme::kTrack);
+    canvas.fillRect(slice(area, middle, 1.0f, 1.0f), theme::kTrack);
     // The cap stays inside the fill: left of the end when the bar grows right, right of it
     // otherwise.
     const float cap = end > middle ? end - kTickWidth : end;
-    canvas.fillRect({cap, lane.y, kTickWidth, lane.height}, accent());
+    canvas.fillRect(slice(lane, cap, kTickWidth, 0.0f), accent());
     if (const std::optional<float> at = tick())
-        canvas.fillRect(
-            canvas.snap({*at - kTickWidth / 2, area.y + 1.0f, kTickWidth, area.height - 2.0f}),
-            gui::mix(accent(), theme::kText, 0.6f));
+        canvas.fillRect(canvas.snap(slice(area, *at - kTickWidth / 2, kTickWidth, 1.0f)),
+                        gui::mix(accent(), theme::kText, 0.6f));
 }
 
 void CMatrixAmount::draw(gui::Canvas& canvas)
 {
     const gui::Rect bounds = canvas.snap(localBounds());
+    const gui::Rect ground = canvas.snap(bar());
     const bool used = isUsed();
+    const bool turning = isTurning();
+    drawGround(canvas, ground, used, hoverLight());
     // The bar and number show when the row is used, is being turned, or sits off its default.
     // Otherwise only a thin centre line is drawn.
-    const bool shown = used || isTurning() || value() != context().defaultValue(id());
-    drawGround(canvas, canvas.snap(bar()), used, hoverLight());
-    if (shown)
+    if (used || turning || value() != context().defaultValue(id())) {
         drawBar(canvas);
-    else
-        canvas.fillRect(
-            {canvas.snapX(bar().centre().x), bounds.y + 4.0f, 1.0f, bounds.height - 8.0f},
-            theme::kTrack);
-    // The number's box keeps 5 pixels clear of the right edge.
-    const gui::Rect number{bounds.right() - kReadout, bounds.y, kReadout - 5.0f, bounds.height};
-    gui::Color color = used ? hoverColor(theme::kSecondary, theme::kText) : theme::kFaint;
-    if (isTurning())
-        color = theme::kText;
-    if (shown)
+        // The number's box keeps 5 pixels clear of the right edge.
+        const gui::Rect number = slice(bounds, bounds.right() - kReadout, kReadout - 5.0f, 0.0f);
+        const gui::Color color = turning ? theme::kText
+                                 : used  ? hoverColor(theme::kSecondary, theme::kText)
+                                         : theme::kFaint;
         canvas.textIn(context().textOf(id(), value()), number, theme::kField, color,
                       gui::Align::right);
+    } else {
+        canvas.fillRect(slice(bounds, canvas.snapX(bar().centre().x), 1.0f, 4.0f), theme::kTrack);
+    }
     // The focus ring goes round the bar only, not the number.
-    drawFocus(canvas, canvas.snap(bar()), kRadius);
+    drawFocus(canvas, ground, kRadius);
 }
 
 } // namespace tolm
